The concurrency tests call Headerdaten from many threads at once, but they never call Pruefdaten that way, although the library promises that its functions may be called from several threads. Please cover the check too: many threads checking shared work files, one of them faulty, must each get the code and findings of a call made alone, and leave no files behind. A race there would otherwise go unnoticed by these tests.

The comment at the top of the file describes Headerdaten called from 32 threads, and says that every report must equal the one of a call made alone. The public header gives the thread-safety promise for the library's functions in general, and Pruefdaten is one of them. It reads the same two kinds of input and saves its result file in the same way, but it also collects findings, which is probably code that a run of Headerdaten does not go through. A race in that code would escape these tests, and ThreadSanitizer cannot report a race on a path that the test does not run concurrently.

I give the check a test of its own instead of mixing it into the Headerdaten threads. The comparison is simpler here: a report carries the current time and the result file's name, so those two lines have to be left out, whereas a finding consists of the input file's name, a line number and a text. The findings can therefore be compared in every byte. I use Pruefdaten and not mirelund_pruefen, because that also covers many saves into one folder at the same time.

The threads share two work files, the example as it is and the example with "VERSION,14\nBEOB,01x1\n" appended. The value 01x1 is no integer, so a run of Headerdaten fails on the second file, and by the header's definition the check must return 2 and list an error. Today nothing here exercises that input through the check. With the new test, a single call on falsch.txt must give code 2 and a text containing ": fehler: ", and thread 3 in its call 4 picks index (3 + 4) % 2 = 1, so it must get exactly that code and that text again. For the unchanged example I do not assert a particular code, because whether it draws warnings depends on the example data; whatever the single call gives is the expected value.

A call that writes no result file needs care. The helper lambda first asks Existiert and otherwise returns the marker "(no result file)", so a missing file shows up as a difference instead of being read. The single calls could both yield that marker, but for the faulty file the assertion on ": fehler: " rules this out. Each call has a result file named after its thread and call number, which is removed after reading, so the folder must hold just the three input files at the end. Any other entry is a leftover, such as a temporary file.

All threads wait until the last one has started, so that the calls really overlap. Differences are counted in an atomic, because the number is enough to fail the test and the threads then share no other mutable state of the test's own besides the atomic that counts the started threads. The comment at the top has to mention the check as well, since it would otherwise describe only the Headerdaten calls.

@@ -3,6 +3,8 @@
 // files of their own, each call with a result file of its own.  Every report
 // must equal the one of a call made alone on the same inputs, byte for byte
 // except the current time (line 12) and the result file's name (line 11).
+// Pruefdaten is called from as many threads on shared input files; its
+// findings must equal those of a call made alone in every byte.
 // The build folder build-tsan runs this test under ThreadSanitizer.
 #include "Hilfen.h"
 #include "mirelund.h"
@@ -168,6 +170,51 @@
     // nothing of the calls is left over: no result file, no temporary file
     std::size_t eingaben = 2 * (gemeinsam.size() + eigen.size());
     EXPECT_EQ(ordner.Eintraege().size(), eingaben);
+}
+
+// The check from many threads at once, on the example and on a faulty work
+// file: each call gives the code and the findings of a call made alone.
+TEST(Nebenlaeufig, PruefungenGebenDieBefundeDesEinzellaufs)
+{
+    TempOrdner ordner;
+    const std::string arbeit = Beispiel("arbeit.txt"), schluessel = ordner / "schluessel.txt";
+    const std::string namen[2] = {ordner / "arbeit.txt", ordner / "falsch.txt"};
+    SchreibeDatei(schluessel, Beispiel("schluessel.txt"));
+    SchreibeDatei(namen[0], arbeit);
+    SchreibeDatei(namen[1], arbeit + "VERSION,14\nBEOB,01x1\n");
+
+    struct Befunde {
+        int Code;
+        std::string Text;
+        bool operator==(const Befunde&) const = default;
+    };
+    auto pruefe = [&](const std::string& name, const std::string& ergebnis) {
+        const int code = Pruefdaten(name.c_str(), schluessel.c_str(), ergebnis.c_str());
+        Befunde b{code, Existiert(ergebnis) ? LiesDatei(ergebnis) : "(no result file)"};
+        ::unlink(ergebnis.c_str());
+        return b;
+    };
+    const Befunde allein[2] = {pruefe(namen[0], ordner / "allein.txt"), pruefe(namen[1], ordner / "allein.txt")};
+    ASSERT_EQ(allein[1].Code, 2);
+    ASSERT_NE(allein[1].Text.find(": fehler: "), std::string::npos);
+
+    std::atomic<int> bereit{0}, abweichend{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < anzahlThreads; ++t)
+        threads.emplace_back([&, t] {
+            bereit.fetch_add(1);
+            while (bereit.load() < anzahlThreads)
+                std::this_thread::yield();
+            for (int k = 0; k < aufrufeJeThread; ++k) {
+                const int i = (t + k) % 2;
+                if (!(pruefe(namen[i], ordner / ("b-" + std::to_string(t) + "-" + std::to_string(k))) == allein[i]))
+                    abweichend.fetch_add(1);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(abweichend.load(), 0);
+    EXPECT_EQ(ordner.Eintraege().size(), 3u) << "only the input files are left";
 }
 
 // A result object read by many threads at once, as the header allows: the
